When a block's length is not a multiple of four, the SSE2 noise kernel hands its last one to three samples to the scalar code, in both rendering and scaling. A block of two or three samples gets no vector work at all. Have this kernel compute those last samples in SSE2 too, with bit-identical samples and no access past the n requested, so that short blocks benefit as well.

Both functions end the same way: once the vector loop stops, whatever remains goes to the scalar kernel, through renderScalar with a counter recomputed by counterAfter, or through scaleScalar. The scaling loop stores four samples per step, and the rendering loop advances two registers of two counters each, so the remainder is zero to three samples. For a long block that is a small share of the work. For a block of two or three samples it is the whole block, and the SSE2 kernel then only forwards the call. Short calls matter here: the comment on counterLanes already worries about a delay longer than a short call takes.

The rendering state already contains what the remainder needs. When the loop ends, low and high have been advanced past the samples already written, so low holds the counters of the next two samples and the first lane of high holds the counter of the third. I can therefore compute a pair from low, move high into low, and compute a last single sample from its first lane. Scaling has no counters to carry, so it loads two values, or one, and widens them to 64-bit lanes.

One alternative is to compute four samples into a local array and copy out the part that is needed. For scaling, that would also need a padded copy of the input, because a full load would read past bits + n. Narrow loads and stores avoid both copies: _mm_loadl_epi64 reads exactly two 32-bit values, _mm_storel_pi writes exactly two floats, and _mm_store_ss writes one. Another alternative is to take only the pair in SSE2 and leave the odd sample to the scalar kernel. That would keep a scalar call and its counter calculation for one sample that low already has ready.

Take scaling with n = 3, bits 0, 0x800000 and 0xFFFFFF, and the range 0..1. At present i is 0 after the loop, and scaleScalar produces all three samples: 0, 0.5 and 1 - 2^-24. With the change, the pair step writes 0 and 0.5, i becomes 2, and the single step writes 1 - 2^-24. Rendering with n = 7 now leaves samples 4 to 6 to renderScalar; afterwards samples 4 and 5 come from low and sample 6 from the first lane of high. When n is zero or negative, neither condition holds and nothing is written.

The samples must not change, since noise.h promises the same bits from every kernel. The remainder goes through the same valuesOf as the full steps, so it relies on the equality those steps already need. A test should compare both SSE2 functions with their scalar counterparts, bit for bit, for every length from 0 to at least 8, and check that the words around the output keep their tag. GuardedBuffer suits that check. It should also give scaling an input of exactly n values, so that a memory checker can catch a read past the end.

@@ -48,7 +48,17 @@
         low = _mm_add_epi64(low, stride);
         high = _mm_add_epi64(high, stride);
     }
-    renderScalar(counterAfter(counter, i), range, out + i, n - i);
+    // The up to three samples left: low holds the counters of the first two,
+    // the first lane of high that of the third. The stores are as narrow as
+    // what is left, so nothing past out + n is touched.
+    if (n - i >= 2) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), valuesOf(bitsOf(low), min, step));
+        low = high;
+        i += 2;
+    }
+    if (n - i == 1) {
+        _mm_store_ss(out + i, valuesOf(bitsOf(low), min, step));
+    }
 }
 
 void scaleSse2(const uint32_t* bits, Range range, float* out, int32_t n) {
@@ -61,7 +71,18 @@
         _mm_storeu_ps(out + i, _mm_movelh_ps(valuesOf(_mm_unpacklo_epi32(four, zero), min, step),
                                              valuesOf(_mm_unpackhi_epi32(four, zero), min, step)));
     }
-    scaleScalar(bits + i, range, out + i, n - i);
+    // The up to three values left, a pair and then a single one. The loads are
+    // as narrow as the stores, so nothing past bits + n is read.
+    if (n - i >= 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + i));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), valuesOf(_mm_unpacklo_epi32(two, zero), min, step));
+        i += 2;
+    }
+    if (n - i == 1) {
+        // The load clears the rest of the register: the lane is the value itself.
+        const __m128i one = _mm_cvtsi32_si128(static_cast<int32_t>(bits[i]));
+        _mm_store_ss(out + i, valuesOf(one, min, step));
+    }
 }
 
 }  // namespace plughost::sources::noise
